In the explorer, pressing Enter on a selected disk file, project file or code snippet does nothing, so keyboard users need the mouse to use it. Plain Enter, on the main keys or the keypad, should do what the list's click action does.

The only key that frmDock::event handles itself is F5 with exactly Qt::ShiftModifier. Any other key press that reaches the dock goes to QDockWidget::event, which has no notion of the explorer's lists. The actions I need already exist: InsertFFile and InsertTVProjFile are the click actions of the disk browser and the tree, and InsertCodeFile is the one for snippets. What is missing is a way to reach them from the keyboard.

The obvious alternative is the item views' activated signal. Qt also emits it for mouse clicks, on a single or a double click depending on the style, so it could run an action a second time alongside the click handling. Qt's item views ignore Return and Enter after emitting that signal, so the key press travels up to the dock. Handling it in event() therefore keeps the mouse behaviour out of the matter. The main window probably has no shortcut on plain Enter, so I leave the ShortcutOverride alone and act on the KeyPress only.

The action has to follow the focused list, because the Files tab also holds a folder tree and a pattern box where Enter must not insert a file. Each list also needs a usable selection: a non-empty selectedFile or selectedPath, or selectedIsFile for the tree, so that Enter on the root or a group still goes to QDockWidget::event. Keypad Enter arrives as Qt::Key_Enter with Qt::KeypadModifier, so that modifier has to be allowed next to Qt::NoModifier. I skip auto-repeat, because holding the key down should not insert the same file several times.

Take Key_Return without modifiers while the file list has focus and a file is selected. Today the F5 comparison fails and nothing is inserted; afterwards InsertFFile runs once and the event is accepted. Ctrl+Return goes to QDockWidget::event both before and after. Tests should pin down one Enter per list, the keypad variant, Enter on a group node, and Shift+F5 still refreshing once. They need the list to have real focus, since hasFocus decides which action runs.

@@ -120,6 +120,7 @@
 
 // The ShortcutOverride for Shift+F5 is accepted so the dock, not a main-window shortcut, gets the
 // key. Only the KeyPress that follows calls refreshList, so one press refreshes once.
+// Enter reaches the dock because the item views ignore it; it runs the focused list's click action.
 bool frmDock::event(QEvent *event)
 {
     const bool override = event->type() == QEvent::ShortcutOverride;
@@ -132,6 +133,24 @@
             if (!override)
                 refreshList();
             return true;
+        }
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries KeypadModifier.
+        const bool plain = key->modifiers() == Qt::NoModifier
+                           || key->modifiers() == Qt::KeypadModifier;
+        if (!override && enter && plain && !key->isAutoRepeat()) {
+            void (frmDock::*insert)() = nullptr;
+            if (m_disk->fileList()->hasFocus() && !m_disk->selectedFile().isEmpty())
+                insert = &frmDock::InsertFFile;
+            else if (m_tree->hasFocus() && m_tree->selectedIsFile())
+                insert = &frmDock::InsertTVProjFile;
+            else if (m_code->hasFocus() && !m_code->selectedPath().isEmpty())
+                insert = &frmDock::InsertCodeFile;
+            if (insert) {
+                event->accept();
+                (this->*insert)();
+                return true;
+            }
         }
     }
     return QDockWidget::event(event);
